In the expression test dialog, Enter runs the expression from a value field, but while editing the function the user has to leave the multi-line field to run it. Ctrl+Enter there should run it, while plain Enter keeps its present behaviour, so that trying out variants is quick.

The dialog exists to try an expression, adjust it and try again. According to the comment at the top, a run starts from Run or from Enter in a value field. The function field, where most of the adjusting happens, has no such shortcut. It is created with only wxTE_MULTILINE and no key handler is bound to it, so each attempt means clicking Run or moving to another control.

Giving this field wxTE_PROCESS_ENTER and a wxEVT_TEXT_ENTER handler would claim plain Enter, which a multi-line field needs for line breaks. Ctrl+Enter is a familiar alternative. I bind wxEVT_CHAR_HOOK on m_function because that event reaches the focused window before normal key handling, so neither the text control nor dialog navigation can consume the key first. The handler then calls ReadVars and Evaluate, in the order the comment describes for a run. ReadVars has to come first, otherwise a value typed since the last run would be ignored.

Take the function "x+1" with 3 in the x field as a float. Today Ctrl+Enter in the function field starts no evaluation, so the output stays as it was. With the handler, x is read as 3 and the output should show 4. Plain Enter has no modifier, so the handler skips it and the field still gets its line break. Escape and ordinary typing are skipped in the same way. I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+Enter and Ctrl+Alt+Enter do not trigger a run. The keypad's Enter counts as well, and on macOS wxMOD_CONTROL means the Cmd key.

The opening comment lists what starts a run, so it has to mention the new key. A test can send a wxEVT_CHAR_HOOK event to FunctionField() with WXK_RETURN and Ctrl set, then check Values() and the output. A second event without Ctrl should leave the output untouched and come back skipped.

@@ -1,9 +1,9 @@
 /*
- * Tries out a column expression on six values the user types in. Run, or Enter in a value field,
- * makes ReadVars convert the fields into m_vars, and Evaluate then parses the function and
- * computes it from those numbers. Both use the controls without a null test, so Create must have
- * succeeded first. The parser is the shared g_ParserTestInstance, which is given the function anew
- * on each run.
+ * Tries out a column expression on six values the user types in. Run, Enter in a value field or
+ * Ctrl+Enter in the function field makes ReadVars convert the fields into m_vars, and Evaluate then
+ * parses the function and computes it from those numbers. Both use the controls without a null test,
+ * so Create must have succeeded first. The parser is the shared g_ParserTestInstance, which is given
+ * the function anew on each run.
  */
 #include "sdlog/gui/ParserTestDlg.h"
 
@@ -109,6 +109,18 @@
     fun->Add(new wxStaticText(fun->GetStaticBox(), wxID_STATIC, wxString(kSample) + "\n"), 0, wxGROW | wxALL, 5);
     m_function = new wxTextCtrl(fun->GetStaticBox(), ParserTest_IdFunction, kSample, wxDefaultPosition,
                                 wxDefaultSize, wxTE_MULTILINE);
+    // Enter alone starts a new line here, so Ctrl+Enter (Cmd on macOS) is the key that runs. The
+    // hook gets each key before the field does, and a skipped key goes on to the field as usual.
+    m_function->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (!enter || e.GetModifiers() != wxMOD_CONTROL) {
+            e.Skip();
+            return;
+        }
+        ReadVars();
+        Evaluate();
+    });
     fun->Add(m_function, 0, wxGROW | wxALL, 5);
 
     wxStaticBoxSizer* out = new wxStaticBoxSizer(wxVERTICAL, this, _("parser out"));
